When "settings:set" changes the login item and saving then fails, the login item is set back to the startOnBoot value from the settings file. The system's login item may have been changed outside the program, so a failed save can switch it to a state it was not in before the call. A failed attempt to set it back is also dropped silently.

After a failed save, the login item should return to the state the call found it in. If that fails, the save error should keep its code and message and carry the failure under "autostartRollback" in its details object, which is created if absent.

In set_settings, the login item is changed before the settings are saved, so a failed save has to undo that change. The present undo calls set_autostart with previous.startOnBoot, which comes from load_settings and therefore from the file. The file and the login item can disagree: load_settings_with_autostart exists because the login item is the authority on its own state. The undo then aims at a value that was perhaps never the real state.

Take a file with startOnBoot false, a login item that was enabled outside the program, and a payload with startOnBoot true. Today the first set_autostart finds the item enabled and returns without touching it. If save_settings then fails, the undo calls set_autostart with false and disables the item, although the call itself had changed nothing. With the new lines, found is true and startOnBoot is true, so there is nothing to undo and the item stays enabled.

The second gap is the (void) cast on the undo. Suppose the item is disabled, the payload asks for true, enable succeeds, the save fails and disable then fails with the text "bus closed". The caller gets only the save error and has no sign that the program will now start at login. With the new lines the save error keeps its code and message, and its details gain an autostartRollback entry built from the failed undo. That entry should carry the operation "disable" and the reason "bus closed", since those are what autostart_error is given.

To undo correctly I need the state the item was in before the change. set_autostart already reads it, but its Status result has no room for it, and its signature is declared in the header, so I leave that as it is. I move the body into a file-local switch_autostart that returns the state it found, and set_autostart becomes a thin wrapper that discards it. The alternative is a separate is_enabled call in set_settings before set_autostart. That would read the item twice, and the two answers could differ if something changed the item in between.

The stored settings are then no longer needed for their value, but loading them still matters. A file that fails to load stops the call before the login item or the file is touched, and I want to keep that. So load_settings stays in the same position with its value discarded, and a comment says why. Without the comment, the call would look like a leftover that someone could safely delete.

I return the save error as the main error, because it explains why the settings were not stored. Replacing it with the autostart error would hide the cause, and a caller that checks the code would see a different one. An extra key in details is the smallest compatible way to report both. If the save error has no details, I create an object for the key. If details hold something other than an object, I leave them untouched rather than reshape them; the save errors probably all use objects, but that is worth checking.

The undo now runs only when found differs from the requested value. This also avoids a misleading report: if the item already matched and a second is_enabled call failed, an unconditional undo would report a rollback failure where nothing needed rolling back. I copy startOnBoot out of wanted early, because wanted is moved into save_settings before the comparison happens. The undo itself still goes through set_autostart, so it reads the item again and does nothing if the item is already back in the found state.

A test with a fake login item and a failing write should pin down three cases. An item that was already enabled, with a file that says false and a payload that says true, must stay enabled. An item that the call enabled must be disabled again, with no autostartRollback key in the error. When that disable fails, the code and message must be those of the save error and the key must be present. A file that cannot be loaded should still end the call before enable or disable is called.

@@ -2,7 +2,8 @@
  * Loads and saves the settings file and keeps the system's login item in step with startOnBoot.
  * Both directions pass through normalize_settings, so callers work with normalised records. The
  * load and save helpers take no lock themselves; a caller that reads, changes and writes must hold
- * settingsLock throughout, as set_settings does.
+ * settingsLock throughout, as set_settings does. When a save fails, set_settings returns the login
+ * item to the state it found, and its error tells when that could not be done.
  */
 #include "commands/settings_commands/settings_commands.hpp"
 
@@ -46,15 +47,36 @@
   return settings;
 }
 
-Status set_autostart(lib::AppHandle& app, bool wanted) {
+namespace {
+
+// Brings the login item to `wanted` and returns the state it was found in, so a caller can put it
+// back.
+Result<bool> switch_autostart(lib::AppHandle& app, bool wanted) {
   auto& item = app.autostart();
   auto enabled = item.is_enabled();
   if (!enabled) return std::unexpected(autostart_error("read", std::move(enabled.error())));
   // Leaves the login item alone when it already matches, so saving some other setting does not
   // register or remove it again.
-  if (*enabled == wanted) return {};
+  if (*enabled == wanted) return *enabled;
   auto changed = wanted ? item.enable() : item.disable();
   if (!changed) return std::unexpected(autostart_error(wanted ? "enable" : "disable", std::move(changed.error())));
+  return *enabled;
+}
+
+// The save error with the failed restoration of the login item under "autostartRollback" in its
+// details; code and message stay. Details that are not an object are left as they are.
+AppError with_rollback_failure(AppError error, AppError rollback) {
+  if (!error.details) error.details.emplace(json::object());
+  if (error.details->is_object()) {
+    (*error.details)["autostartRollback"] = std::move(rollback.details).value_or(json::object());
+  }
+  return error;
+}
+
+}  // namespace
+
+Status set_autostart(lib::AppHandle& app, bool wanted) {
+  (void)TRY(switch_autostart(app, wanted));
   return {};
 }
 
@@ -68,15 +90,23 @@
   std::lock_guard lock(bridge.settingsLock);
 
   auto wanted = TRY(parse_settings_payload("settings:set", payload));
-  auto previous = TRY(load_settings(app));
+  const bool startOnBoot = wanted.startOnBoot;
+  // Loaded only for its errors: a settings file that does not load is not overwritten.
+  (void)TRY(load_settings(app));
   // The payload is decoded and the old settings are loaded before this first side effect, so a
   // failure in either changes nothing. If this step fails, settings.json has not been written yet.
-  TRY(set_autostart(app, wanted.startOnBoot));
+  const bool found = TRY(switch_autostart(app, startOnBoot));
 
   auto stored = save_settings(app, std::move(wanted));
   if (!stored) {
-    (void)set_autostart(app, previous.startOnBoot);
-    // The write error is what the caller sees, whether or not the login item could be set back.
+    // Goes back to the state found above and not to the stored value, which may differ from it. The
+    // caller sees the save error either way; a failure to set the item back is added to its details.
+    if (found != startOnBoot) {
+      auto restored = set_autostart(app, found);
+      if (!restored) {
+        return std::unexpected(with_rollback_failure(std::move(stored.error()), std::move(restored.error())));
+      }
+    }
     return std::unexpected(std::move(stored.error()));
   }
 
